Reading a node record from a stream handles damage badly in two ways. Some damage is taken silently: the character after a number or after the "+" of the size section is swallowed whatever it is, so a size written as "+12 0 " comes back as 2 with the stream still good. Other damage does fail the stream, but leaves the node with the new name and some new numbers mixed with old ones. A record with something other than white space in those positions should fail the stream, and a failed read should leave the node as it was. Records we write today must read back unchanged.

Node::read works directly on the members of the node. It reads the counted path, calls set_full_path at once, and then stores each number as soon as that number is parsed. The only signal of trouble is the state of the stream, and by the time the stream fails, the node has already been changed. The caller learns that the record is bad, but the previous contents are gone and the new contents are incomplete.

A concrete case shows this. Suppose a node holds attributes 32 and a size of 700, and the numbers of the incoming record are "5 6 2020 12 30 0 300 ". The value 300 is above UINT8_MAX, so read_number sets failbit and attributes_ is not assigned. Before that point the name, folder, drive and the whole time have been replaced. The node now has the name and time of one file with the attributes and size of another, and nothing in it reveals the mixture.

The second weakness is in the separators. After the attributes, after the "+", between the two size words and after the last one, the function calls in.get(c) and never looks at c. Take the numbers "5 6 2020 12 30 0 32 +12 0 ", where the blank after the "+" is missing. The first get takes the blank after 32, peek finds "+", the next get takes the "+", and the one after that takes the digit 1. The low size word is then read as 2 and the high word as 0, so a size of 12 becomes 2 and the stream stays good.

The separators between the date and time numbers have a related hole. There the function relies on operator>> to skip white space, and that operator also accepts a sign. A pair written as "5-6" therefore reads as month 5 and day -6 instead of being refused. It is the same kind of silent misreading, and it has the same cause: nobody checks what ends a number.

The record form gives a simple rule to build on, because every number is written with a blank after it, including the last size word. I therefore make read_number responsible for that blank as well. Once the value has passed its range check, read_number calls a small helper, read_blank, which takes one character and sets failbit if it is not white space. Every number in the record goes through read_number, so the rule holds for all of them without a separate check at each place in Node::read. The "+" is not a number, so its blank needs one explicit call to read_blank.

I accept any white space and not just the space character. The writer produces only spaces, but a record edited by hand or ended with a newline reads correctly today, and I see no reason to refuse it. std::isspace needs its argument converted to unsigned char, because a byte above 127 would otherwise be passed as a negative int where char is signed. That function is also why cctype has to be included.

For the half-filled node, I collect the numbers in a local RecordNumbers value and keep the path in the local full that already exists. The node is touched only after the whole record has been consumed and the stream is still good. A failure anywhere, whether in the text, in a number, in a separator or in the size section, then takes the same early return before any member changes. If a caller has turned on stream exceptions, the exception leaves the function before any member is assigned, so the result is the same.

The obvious alternative is to copy the node at the start, read into the copy and assign it back at the end. That is shorter, but it copies three strings that are about to be replaced, for every record read. Saving the old state and restoring it on failure has the same cost and adds a path that must not be forgotten. Holding only the numbers apart is cheaper, and it makes the order clear: read first, then store.

The optional size section needs care. Today a record without it leaves size_low_ and size_high_ alone, and I want to keep that. I start the local size words from the node's current ones, so storing them at the end changes nothing when the "+" is absent. The peek stays as it is, because a record that ends right after the blank behind its attributes must still succeed; reaching the end of input through peek sets eofbit but not failbit. If an earlier number has already failed, peek returns end of file, so the section is skipped and the final check returns.

Storing goes through set_full_path, set_time, set_attributes and set_size_words. The mask with attribute_known_bits now happens in set_attributes, whose declared behaviour is to drop the other bits, so a record with unknown bits still gives the same attributes as before. I leave online_ out deliberately: the record does not carry it and the present read does not touch it either.

Running the two examples through the new function gives clear results. With the attributes of 300, read_number fails, the final check sees the failed stream, and the node keeps its old name, time, attributes 32 and size 700. With "+12 0 ", read_blank receives the digit 1 after the "+" and sets failbit, so the record is refused and the node is not altered. With "+ 12 0 " the low word is 12 and the high word is 0, exactly as now.

Callers can notice two differences. One is that records with a wrong separator now fail where they used to pass. The other is that a node is no longer partly overwritten when the read fails, which includes a record cut off before its final blank: that one already fails the stream today, but its values have been stored by then. Code that ignores the stream state and uses the node anyway would see old contents instead. Result records extend Node and probably call this function before reading fields of their own, so it is worth checking that they test the stream before they trust those fields.

Tests should pin down both halves. One should fill a node, read a record with attributes 300 into it, and require a failed stream and a node equal to a copy taken beforehand. Others should do the same for "+12 0 ", for "5-6" in the date, and for a record without its last blank. On the accepting side, a written node should read back equal, and a record without a size section should succeed, keep the old size and leave the following character unread.

@@ -1,14 +1,29 @@
 // SPDX-License-Identifier: MIT
 #include "search/Node.h"
 
+#include <cctype>
 #include <cstring>
 #include <istream>
 #include <ostream>
 
 namespace {
 
-// One decimal number of a node record into [low, high]; a number that is
-// missing, malformed or out of range fails the stream, as damaged input must.
+// The blank that ends each number of a node record and follows its "+". Any
+// white space serves; any other character, or none, fails the stream.
+bool read_blank(std::istream& in) {
+    char c;
+    if (!in.get(c))
+        return false;
+    if (!std::isspace(static_cast<unsigned char>(c))) {
+        in.setstate(std::ios::failbit);
+        return false;
+    }
+    return true;
+}
+
+// One decimal number of a node record, within [low, high], and the blank after
+// it; a number that is missing, malformed, out of range or not ended by a blank
+// fails the stream, as damaged input must.
 bool read_number(std::istream& in, long long low, long long high, long long& value) {
     value = 0;
     if (!(in >> value))
@@ -17,7 +32,7 @@
         in.setstate(std::ios::failbit);
         return false;
     }
-    return true;
+    return read_blank(in);
 }
 
 void read_small(std::istream& in, int8_t& field) {
@@ -33,6 +48,20 @@
     if (read_number(in, INT32_MIN, UINT32_MAX, value))
         word = static_cast<uint32_t>(value);
 }
+
+// The numbers of one record, kept apart from the node until the whole record
+// has been read.
+struct RecordNumbers {
+    int8_t month = 0;
+    int8_t day = 0;
+    int32_t year = 0;
+    int8_t hour = 0;
+    int8_t minute = 0;
+    int8_t second = 0;
+    uint8_t attributes = 0;
+    uint32_t size_low = 0;
+    uint32_t size_high = 0;
+};
 
 } // namespace
 
@@ -96,31 +125,36 @@
 std::istream& Node::read(std::istream& in) {
     CountedText full;
     full.read_stream(in);
-    set_full_path(full);
-    read_small(in, month_);
-    read_small(in, day_);
+    RecordNumbers numbers;
+    read_small(in, numbers.month);
+    read_small(in, numbers.day);
     long long value;
     if (read_number(in, INT32_MIN, INT32_MAX, value))
-        year_ = static_cast<int32_t>(value);
-    read_small(in, hour_);
-    read_small(in, minute_);
-    read_small(in, second_);
+        numbers.year = static_cast<int32_t>(value);
+    read_small(in, numbers.hour);
+    read_small(in, numbers.minute);
+    read_small(in, numbers.second);
     if (read_number(in, 0, UINT8_MAX, value))
-        attributes_ = static_cast<uint8_t>(value & attribute_known_bits);
-    char c;
-    if (!in.get(c))
+        numbers.attributes = static_cast<uint8_t>(value);
+    // The size section is optional: a record without it keeps the node's size
+    // and leaves the next character unread. Peeking (not reading and putting
+    // back) keeps a record that ends the input from failing the stream.
+    numbers.size_low = size_low_;
+    numbers.size_high = size_high_;
+    if (in.peek() == '+') {
+        in.get();
+        read_blank(in);
+        read_size_word(in, numbers.size_low);
+        read_size_word(in, numbers.size_high);
+    }
+    // A damaged record leaves the node as it was.
+    if (!in)
         return in;
-    // The size section is optional: a record without it leaves the next
-    // character unread. Peeking (not reading and putting back) keeps a record
-    // that ends the input from failing the stream.
-    if (in.peek() != '+')
-        return in;
-    in.get(c);
-    in.get(c);
-    read_size_word(in, size_low_);
-    in.get(c);
-    read_size_word(in, size_high_);
-    in.get(c);
+    set_full_path(full);
+    set_time(numbers.year, numbers.month, numbers.day, numbers.hour, numbers.minute,
+             numbers.second);
+    set_attributes(numbers.attributes);
+    set_size_words(numbers.size_low, numbers.size_high);
     return in;
 }
 
